When a question is put to an object id that no database made, the program stops with a message giving only the address. That does not say which question was asked. When the stray id is an owner met inside isEffectivelyErased, it does not say which object holds it. The stop message should also give the AcDbObjectId question that was asked, the handle of the object holding a stray owner, the id as a decimal old id, and what such a number most likely is. The current message text, and every answer for good ids, must stay the same.

An AcDbObjectId holds the address of an AcDbStub, and mustBeFollowable guards each question that reads through that address. If the stub is not null and DbAccess::isPoolStub does not recognise it, the function prints one line with the address and stops through STANDIN_ASSERT. That is the right decision, because following a made-up address could crash anywhere. What is thin is the report: it gives the pointer in %p form and nothing else.

The first gap is the question. mustBeFollowable receives only the stub, so it cannot say who asked. isErased and objectClass have no check of their own either: they go through isValid. Even a debugger stopped at the assertion shows isValid in the middle of the stack, and the text on stderr cannot distinguish these questions at all. I want the report to name the public member that the caller used.

The second gap is the owner walk in isEffectivelyErased. The loop starts at the id itself and then moves to ownerId() of each object. If an object three levels up holds a stray owner, the next isValid call stops the program, but the printed address belongs to that owner and not to the id the caller asked about. The object that holds the bad owner is known at that moment, and its handle is the most useful thing to print, since a handle can be looked up in the drawing.

The third gap is the form of the number. A stray id may well come from an old id, the example that the comment above the check gives, and old ids travel as decimal text: DrawingExpressionContext formats asOldId() with a decimal format. Someone comparing the report with the text of a field has to convert hexadecimal by hand. asOldId is a plain conversion of the stub's address to an integer, so the report can make the same conversion and print the decimal value.

Once the number is there, its size and alignment hint at where it came from. In a 64-bit program, a value from 0 to 0xFFFFFFFF is unlikely to be a record's address; a handle's value or an old id cut to its low half looks like that. A negative value no lower than INT32_MIN suggests an old id that was kept in a signed 32-bit integer and widened again. A larger value that is not a multiple of alignof(AcDbStub) cannot be where a record lies. Anything else could be a genuine address, perhaps from another run. These are guesses, so they must be worded as likelihoods and have no part in the decision to stop.

The size hints make sense only where pointers are wider than 32 bits. In a 32-bit program every address fits, so one of the two hints would always appear and would mislead. I put both size tests under if constexpr on sizeof(void*), which leaves the alignment test and the general answer for narrow builds. The headers already use std::string_view, so C++17 is available. INT32_MIN and std::int32_t call for the cstdint header.

To carry the question, I pass its name to mustBeFollowable as a string literal, with an optional stub for the object whose owner is being followed. I considered keeping the nested isValid calls and recording the current question in a static variable, but that is hidden state which one path could leave stale. An explicit argument is simpler. It does mean that isErased, objectClass and the walk must run the check themselves, so the test of the stub's own fields moves into a small helper, namesObject. Otherwise each of them would check the same stub twice, once under its own name and once as isValid.

The reporting itself goes into a separate function, stopAtStrayId. isValid is marked STANDIN_HOT, so the check on its path should stay a null test and an isPoolStub call, with all the formatting out of the way. The extra argument is a constant and should cost next to nothing once the check is inlined, though I do not rely on that for correctness.

The walk needs care, because its answers must not move. Today an id that is null, or whose stub has no database or object, gives false; an erased stub anywhere on the way gives true; meeting the kept stub again ends the loop. I keep that order and the doubling span, but walk over stubs instead of ids. The starting stub is checked before the loop and each owner is checked as soon as it is read, while the stub that holds it is still in hand. A null owner passes the check and then ends the loop through namesObject, as a null id does now.

Take an id made from the old id 47 and ask isErased. At present stderr gets the line with the address of 47 in the platform's %p form, followed by the assertion line. With the change, the same line is followed by "asked by AcDbObjectId::isErased" and "as an old id: 47", with the remark that it fits in 32 bits, and then the same assertion expression. If 47 is instead the owner of an object with handle 1F3, and isEffectivelyErased is asked of that object, the report also says "found as the owner of object 1F3". In a 64-bit program the old id -2147483640 gets the remark about a negative 32-bit number.

The existing first line and the assertion expression should stay character for character, because a death test or a script may match them. The new details therefore go on indented lines of their own between the two. The line number in the assertion will differ, which nothing should depend on. originalDatabase() simply returns database(), so a stray id asked through it is reported as database; that is accurate enough and needs no change in the header.

Tests should pin the report with death tests: one question that used to go through isValid, such as objectClass, must appear under its own name, and a stray owner must come with the holder's handle. The hint for a small number is worth one case on a 64-bit build. On the side of answers, the existing checks of isEffectivelyErased in ChildFieldTest already cover both a live and an erased chain, and a cycle of owners made in memory should still end with false.

@@ -4,6 +4,7 @@
 #include "standin_assert.h"
 #include "standin_dbtext.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include "standin_hot.h"
 
@@ -65,56 +66,92 @@
 }
 
 namespace {
+// What a number that names nothing most likely is, told from its size and alignment alone.
+// In a 64-bit program a record hardly ever lies at an address that fits in 32 bits.
+const char* likelyOrigin(long long oldId) {
+  if constexpr (sizeof(void*) > sizeof(std::int32_t)) {
+    if (oldId >= 0 && oldId <= 0xFFFFFFFFLL)
+      return "it fits in 32 bits: perhaps a handle's value, or an old id cut to its low half";
+    if (oldId < 0 && oldId >= INT32_MIN)
+      return "it is a negative 32-bit number: perhaps an old id that was kept in an int";
+  }
+  if (oldId % static_cast<long long>(alignof(AcDbStub)) != 0)
+    return "no record lies at an address aligned like this";
+  return "a record could lie there: perhaps an old id from another run of the program";
+}
+
+// Reports an id that names nothing and stops the program. `question` is the member of
+// AcDbObjectId that was asked; `owned` is the object that has the id as its owner, when the id
+// was met on a walk through owners.
+void stopAtStrayId(const AcDbStub* stub, const char* question, const AcDbStub* owned) {
+  const long long oldId = static_cast<long long>(reinterpret_cast<intptr_t>(stub));
+  std::fprintf(stderr, "object id %p names nothing the host made: the host would follow it\n",
+               static_cast<const void*>(stub));
+  std::fprintf(stderr, "  asked by AcDbObjectId::%s\n", question);
+  if (owned)
+    std::fprintf(stderr, "  found as the owner of object %llX\n",
+                 static_cast<unsigned long long>(owned->handle.value()));
+  std::fprintf(stderr, "  as an old id: %lld (%s)\n", oldId, likelyOrigin(oldId));
+  STANDIN_ASSERT(!"object id followed that no database made");
+}
+
 // An id is the address of the host's record of its object, and the host follows it to answer
 // any question about the id. An address no database made (an old id read from text, say) would
 // bring the host down: here it stops the program with a message rather than answer.
-void mustBeFollowable(const AcDbStub* stub) {
-  if (stub && !standin::DbAccess::isPoolStub(stub)) {
-    std::fprintf(stderr, "object id %p names nothing the host made: the host would follow it\n",
-                 static_cast<const void*>(stub));
-    STANDIN_ASSERT(!"object id followed that no database made");
-  }
+void mustBeFollowable(const AcDbStub* stub, const char* question, const AcDbStub* owned = nullptr) {
+  if (stub && !standin::DbAccess::isPoolStub(stub)) stopAtStrayId(stub, question, owned);
+}
+
+// Past the check, the stub is one a database made: its own fields say whether it is live.
+bool namesObject(const AcDbStub* stub) {
+  return stub && stub->db && stub->object;
 }
 }  // namespace
 
-// Past the check, the stub is one a database made: its own fields say whether it is live.
+// Each question makes the check itself, so that a stray id is reported under the right name.
 STANDIN_HOT bool AcDbObjectId::isValid() const {
-  mustBeFollowable(m_stub);
-  return m_stub && m_stub->db && m_stub->object;
+  mustBeFollowable(m_stub, "isValid");
+  return namesObject(m_stub);
 }
 bool AcDbObjectId::isErased() const {
-  return isValid() && m_stub->erased;
+  mustBeFollowable(m_stub, "isErased");
+  return namesObject(m_stub) && m_stub->erased;
 }
 
 // Erased, or owned (through any number of owners) by an erased object. A drawing read from a
 // file has no owner cycle, but one made in memory may: the walk keeps one owner it passed and
 // moves it on at every power of two steps, so that it meets it again within twice the cycle.
 bool AcDbObjectId::isEffectivelyErased() const {
-  if (!isValid()) return false;
-  AcDbStub* kept = nullptr;
+  mustBeFollowable(m_stub, "isEffectivelyErased");
+  const AcDbStub* kept = nullptr;
   size_t steps = 0, span = 1;
-  for (AcDbObjectId id = *this; id.isValid(); id = id.m_stub->object->ownerId()) {
-    if (id.m_stub->erased) return true;
-    if (id.m_stub == kept) break;
+  const AcDbStub* stub = m_stub;
+  while (namesObject(stub)) {
+    if (stub->erased) return true;
+    if (stub == kept) break;
     if (++steps == span) {
-      kept = id.m_stub;
+      kept = stub;
       steps = 0;
       span *= 2;
     }
+    const AcDbStub* owner = stub->object->ownerId().stub();
+    mustBeFollowable(owner, "isEffectivelyErased", stub);
+    stub = owner;
   }
   return false;
 }
 
 AcDbHandle AcDbObjectId::handle() const {
-  mustBeFollowable(m_stub);
+  mustBeFollowable(m_stub, "handle");
   return m_stub ? m_stub->handle : AcDbHandle();
 }
 AcDbDatabase* AcDbObjectId::database() const {
-  mustBeFollowable(m_stub);
+  mustBeFollowable(m_stub, "database");
   return m_stub ? m_stub->db : nullptr;
 }
 AcRxClass* AcDbObjectId::objectClass() const {
-  return isValid() ? m_stub->object->isA() : nullptr;
+  mustBeFollowable(m_stub, "objectClass");
+  return namesObject(m_stub) ? m_stub->object->isA() : nullptr;
 }
 Adesk::IntDbId AcDbObjectId::asOldId() const {
   return static_cast<Adesk::IntDbId>(reinterpret_cast<intptr_t>(m_stub));
